The dialog tests check what keys do, but not that a result worked out from the keyboard reaches the line edit. Please cover a user who opens the calculator on a number, mistypes, corrects it with Backspace and takes the result with Return.

The file comment says that calculate opens the dialog on a line edit's text and that whenShown clicks named buttons there. Key events belong to the tests that build the dialog directly, and keyboard() ends by comparing dialog.result() with QDialog::Accepted. That result says the dialog was accepted, but no line edit is involved. If Return accepted the dialog and the value were then lost on its way back, a check on dialog.result() would still pass.

I want one test that goes through calculate with keys only. The line edit holds 12, and whenShown sends *35, Backspace, Return and Return to the open dialog. A further keyboard() row would not do, because its check is on the dialog's own result. A separate slot with fixed input is enough, since there is a single path to pin down. It needs its declaration next to keyboard(), and the file comment has to say that whenShown also types.

The input is chosen so that each key matters. After *35 the pending sum is 12*35, which would give 420. Backspace takes the 5 back, so the first Return works out 12*3 and shows 36. MLCalculatorDialog documents that Return takes the result when nothing is pending, so the second Return accepts. The test then expects calculate to return true and the line edit to read 36. If Backspace were ignored, the text would be 420 and the comparison would fail. If the value were not written back, the text would still be 12, and the comparison would fail too.

One limit remains: if the second Return stopped accepting, calculate would keep waiting in the open dialog, and the test would hang instead of failing at a check. A test that answers a modal dialog through whenShown carries that risk anyway, so I add no special handling for it. Only the tests change, and the dialog should already behave this way.

@@ -1,6 +1,6 @@
 /*
  * Tests MLCalculatorDialog. The static calculate opens it on a line edit's text, and whenShown
- * clicks named buttons; the return value says whether it was accepted, and only then is the line
+ * clicks buttons or types; the return value says whether it was accepted, and only then is the line
  * edit written. Other tests build the dialog directly and feed it with press or with key events to
  * check the keyboard mapping. While the calculation is in error, Ok is disabled and Return does
  * not close the dialog.
@@ -25,6 +25,7 @@
     void errorCannotBeTaken();
     void keyboard_data();
     void keyboard();
+    void keyboardWritesBack();
 
 private:
     static void click(QDialog *dialog, const QString &name);
@@ -120,5 +121,21 @@
     QTEST(dialog.result() == QDialog::Accepted, "accepted");
 }
 
+// The keys alone work on the line edit's number and write the result back.
+void TestMLCalculatorDialog::keyboardWritesBack()
+{
+    QLineEdit edit(QStringLiteral("12"));
+    whenShown<MLCalculatorDialog>([](MLCalculatorDialog *dialog) {
+        QTest::keyClicks(dialog, QStringLiteral("*35"));
+        // Takes the 5 back, which leaves 12*3 pending.
+        QTest::keyClick(dialog, Qt::Key_Backspace);
+        // The first Return works out the sum, the second takes it.
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    QVERIFY(MLCalculatorDialog::calculate(&edit));
+    QCOMPARE(edit.text(), QStringLiteral("36"));
+}
+
 QTEST_MAIN(TestMLCalculatorDialog)
 #include "testmlcalculatordialog.moc"
